The Delete File tests leave some outcomes unchecked, even though a mistake here can cost a user a replay for good. Nothing declines the question asked when there is no trash, or shows that shared and refused files survive a permanent delete. The question that only drops a list entry is answered No but never Yes, and nothing follows a shared file until its last entry goes. The trash check also looks at the restore information of just one of the two moved files. Please cover these outcomes without loosening any present check.

Delete File is the one command in these tests that takes replay files off the disk, so I want each answer to its question tied to what happens to the list, the file and the trash. The present lines do this well for the main Yes path, but they thin out around refusals, the case without a trash, and files that several entries name.

The clearest gap is the permanent delete. The test without a trash points `XDG_DATA_HOME` below a regular file, answers Yes, and expects "Deleted 1 file for good". `NoKeepsFilesAndRows` answers No, but it leaves `XDG_DATA_HOME` alone, so it only covers the question that offers the trash. If No were ignored for the permanent wording alone, neither of these two tests would notice.

I run `NoKeepsFilesAndRows` once with a trash and once without, rather than writing a near copy of it. The environment override is needed in only one of the two rounds, and `ScopedEnv` can be neither copied nor assigned. A `std::optional` filled with `emplace` therefore fits, and it still restores the variable at the end of the round. That calls for the `<optional>` header.

Take one file and the answer No. Under the present lines the file is `a.rep`, the checks are that it exists and that the catalogue holds one row, and the question's text is not compared. Under the new lines the file is `declined.rep`. The round with a trash expects `kDeleteFileQuestion` followed by its path, and the round without one expects the Hard Drive warning followed by the same path. Both rounds expect the file on disk and exactly that name in the list.

The first round also checks that the declined file did not reach the trash. The trash lies under the user data folder and not under the window's own folder, so it may well keep files from one test to the next. A check that `a.rep` is absent could then fail because another test moved a file of that name there. This is why the declined file gets a name that I use nowhere else, and a comment says so.

The permanent wording is now compared in more than one test, so I give it a constant beside the trash helper, as the trash wording already has one. The existing comparison becomes that constant plus the path, which is the same text as before.

The second gap is what a permanent delete must spare. I add a test without a trash that lists `shared.rep` twice, then `notes.txt` and `a.rep`, and selects everything but the first row. Answering Yes should leave `shared.rep` and `notes.txt` both in the list and on disk, and remove only `a.rep`. The rules for shared and refused files probably run before the program chooses between trash and deletion, but that order is exactly what a later change could upset, and here the loss could not be undone.

In that test I compare only the start of the question, up to the path of `a.rep`. What follows the path describes the entry whose file stays, and its layout is a separate matter from whether the files survive. Pinning it here would make the test fail for a change of wording that has nothing to do with its purpose.

The third gap sits at the end of the shared-file test. It adds a second entry for `shared.rep`, selects row 0, answers No and expects two rows. Its comment says that the question only removes the entry, yet no Yes ever confirms this. I continue from that state: Yes should leave one entry naming `shared.rep` and the file still on disk. With the lines as they stand, a version that deleted the file on Yes would pass this closing part.

Then one entry is left, and the rule should turn around, because no other entry names the file any more. Selecting it and answering Yes should ask the ordinary trash question with the path of `shared.rep`, empty the catalogue, move the file and report "Moved 1 file to the trash". This guards against the opposite mistake, where an entry counts as another name for its own file and the file can never be deleted. Continuing in the same window matters, since the earlier removals are what make this entry the last one.

For the trash itself, the present checks look for `a.rep` and `b b.REP` under `files`, but only for `a.rep.trashinfo` under `info`. A file without its info file cannot be put back where it came from, and the name with a space is the likelier one to go wrong. `InTrash` asks for both parts, so the two existing `files` checks and the `info` check are kept and `b b.REP.trashinfo` is now expected too. I also expect the file that never existed to be absent from the trash, although the status counts it among the 3 files.

I considered reading the `.trashinfo` files and comparing the stored path. That would tie these tests to how the path is escaped and dated, which belongs to whatever writes the trash and not to the command. I also leave the status bar out of the declined rounds, because these lines do not settle what it should say after a No. All of this is confined to the tests, so the program's behaviour and texts stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "EditingWindow.h"
 #include "support/ScopedEnv.h"
@@ -85,6 +86,18 @@
            "Trash";
 }
 
+// Whether the trash holds a file under this name together with the info file that the file
+// manager needs to restore it.
+bool InTrash(const std::string& name) {
+    return fs::exists(Trash() / "files" / name) &&
+           fs::exists(Trash() / "info" / (name + ".trashinfo"));
+}
+
+// The start of the question where there is no trash; the file listing follows its blank line.
+const QString kDeleteForGoodQuestion =
+    "Are you sure want delete the replay file(s) from the Hard Drive?\n"
+    "Warning! There is no way to restore them later\n\n";
+
 TEST(DeleteFileCommand, MovesTheFilesToTheTrashAndRemovesTheirRows) {
     EditingWindow w;
     const std::string a = w.File("a.rep");
@@ -113,9 +126,9 @@
               kDeleteFileQuestion.toStdString() + "3 files:\n" + a + "\n" + b + "\n" + gone);
     EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
     // Where the file manager restores them from.
-    EXPECT_TRUE(fs::exists(Trash() / "files" / "a.rep"));
-    EXPECT_TRUE(fs::exists(Trash() / "files" / "b b.REP"));
-    EXPECT_TRUE(fs::exists(Trash() / "info" / "a.rep.trashinfo"));
+    EXPECT_TRUE(InTrash("a.rep"));
+    EXPECT_TRUE(InTrash("b b.REP"));
+    EXPECT_FALSE(InTrash("already gone.rep"));  // there was no file to move
     EXPECT_EQ(w.Status(), "Moved 3 files to the trash");
 }
 
@@ -134,10 +147,31 @@
     EXPECT_TRUE(w.catalogue().empty());
     ASSERT_EQ(w.prompter.messages.size(), 1u);
     EXPECT_EQ(w.prompter.messages[0].text.toStdString(),
-              "Are you sure want delete the replay file(s) from the Hard Drive?\n"
-              "Warning! There is no way to restore them later\n\n" +
-                  a);
+              kDeleteForGoodQuestion.toStdString() + a);
     EXPECT_EQ(w.Status(), "Deleted 1 file for good");
+}
+
+// Nothing restores a file deleted for good, so the files that must stay are spared here too.
+TEST(DeleteFileCommand, WithoutATrashSharedAndRefusedFilesStayOnTheDisk) {
+    EditingWindow w;
+    const std::string shared = w.File("shared.rep");
+    const std::string notes = w.File("notes.txt");
+    const std::string a = w.File("a.rep");
+    w.File("not a folder");
+    test::ScopedEnv data("XDG_DATA_HOME", w.Path("not a folder/data").c_str());
+    for (const auto& f : {shared, shared, notes, a}) w.AddRow(f);
+    // Row 0 stays unselected and still names shared.rep; notes.txt is no replay file.
+    w.Select({1, 2, 3});
+    w.prompter.answers.push_back(QMessageBox::Yes);
+    w.form->DeleteFileBtnClick();
+
+    EXPECT_EQ(w.FileNames(), (std::vector<std::string>{shared, notes}));
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_FALSE(fs::exists(a));
+    ASSERT_FALSE(w.prompter.messages.empty());
+    EXPECT_TRUE(w.prompter.messages[0].text.startsWith(kDeleteForGoodQuestion +
+                                                       QString::fromStdString(a)));
 }
 
 // Add Folder twice lists a file twice; deleting it through one entry would leave the other
@@ -177,6 +211,24 @@
     w.form->DeleteFileBtnClick();
     EXPECT_EQ(w.catalogue().size(), 2u);
     EXPECT_TRUE(w.prompter.messages.back().text.startsWith("These entries leave the list"));
+
+    // Yes removes the selected entry and leaves the file to the other one.
+    w.Select({0});
+    w.prompter.answers.push_back(QMessageBox::Yes);
+    w.form->DeleteFileBtnClick();
+    EXPECT_EQ(w.FileNames(), std::vector<std::string>{shared});
+    EXPECT_TRUE(fs::exists(shared));
+
+    // Now no other entry names the file, so it goes with its last entry.
+    w.Select({0});
+    w.prompter.answers.push_back(QMessageBox::Yes);
+    w.form->DeleteFileBtnClick();
+    EXPECT_EQ(w.prompter.messages.back().text.toStdString(),
+              kDeleteFileQuestion.toStdString() + shared);
+    EXPECT_TRUE(w.catalogue().empty());
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(InTrash("shared.rep"));
+    EXPECT_EQ(w.Status(), "Moved 1 file to the trash");
 }
 
 TEST(DeleteFileCommand, TheQuestionNamesOneFileAloneAndManyUpToTwentyWithTheirCount) {
@@ -209,14 +261,24 @@
 }
 
 TEST(DeleteFileCommand, NoKeepsFilesAndRows) {
-    EditingWindow w;
-    const std::string a = w.File("a.rep");
-    w.AddRow(a);
-    w.Select({0});
-    w.prompter.answers.push_back(QMessageBox::No);
-    w.form->DeleteFileBtnClick();
-    EXPECT_TRUE(fs::exists(a));
-    EXPECT_EQ(w.catalogue().size(), 1u);
+    for (const bool trash : {true, false}) {
+        EditingWindow w;
+        // A name no other test uses, as the trash may still hold the files of earlier tests.
+        const std::string declined = w.File("declined.rep");
+        w.File("not a folder");
+        std::optional<test::ScopedEnv> data;
+        if (!trash) data.emplace("XDG_DATA_HOME", w.Path("not a folder/data").c_str());
+        w.AddRow(declined);
+        w.Select({0});
+        w.prompter.answers.push_back(QMessageBox::No);
+        w.form->DeleteFileBtnClick();
+        EXPECT_TRUE(fs::exists(declined));
+        EXPECT_FALSE(InTrash("declined.rep"));
+        EXPECT_EQ(w.FileNames(), std::vector<std::string>{declined});
+        ASSERT_EQ(w.prompter.messages.size(), 1u);
+        const QString& start = trash ? kDeleteFileQuestion : kDeleteForGoodQuestion;
+        EXPECT_EQ(w.prompter.messages[0].text.toStdString(), start.toStdString() + declined);
+    }
 }
 
 // An imported entry file may name any path; only replay files are ever deleted.
